The test clients can hang a whole test run. A connection attempt that the port never answers blocks past the timeout given to waitUntilAccepting, a send waits forever once the peer stops reading its socket, and runProgram waits forever for a program that never ends. A signal can also make readUntil give up before its timeout. Each of these waits should be bounded. Connecting gives up after 10 seconds, or at the caller's deadline in waitUntilAccepting. A socket send fails after 30 seconds without progress. A program still running after two minutes is killed and reported as -1. Descriptors handed to tests must remain blocking.

These helpers exist so that a test can observe a failure, but several of them turn a failure into a hang. The timeouts that callers pass are honoured by the poll in readUntil and by the loop condition in waitUntilAccepting. They do not reach the system calls that actually block, which are connect, send and waitpid. A stuck simulator or a stuck upload therefore stops the run with no failed expectation to point at the test responsible.

The connection is the least obvious case. connectTcp makes a plain blocking connect. A closed loopback port refuses at once, so the usual path is quick. If something listens but its accept queue is full, Linux can leave the attempt unanswered, and connect then keeps retrying for as long as the kernel likes, probably around two minutes with default settings. waitUntilAccepting checks its deadline only between attempts, so a call with a timeout of 2 s can sit inside a single connect far beyond those 2 s.

sendAll has two problems in the same place. On a blocking socket, send does not return while the peer's receive buffer and our send buffer are full, so a peer that stops reading blocks the call indefinitely. On a non-blocking descriptor, EAGAIN is retried immediately, which is a busy loop with no end and a full core spent on it. Both situations need the same thing, which is to wait for room with a limit.

runProgram calls waitpid without options, so it returns when the child ends and not before. The tests use it to run curl against the simulator. If the simulator stops halfway through a transfer, curl may wait with it, and the test then waits on curl.

readUntil is nearly right already. It recomputes the remaining time before each poll, but it treats every non-positive result from poll as the end. A signal makes poll return -1 with EINTR, and the function then returns what it has, although the read just below treats EINTR as something to retry. The caller sees a short reply that looks like a timeout.

All the descriptor waits come down to one operation: wait for an event on a descriptor until a point in time, and ignore interruptions. I put that in waitReady and let readUntil, sendAll and the connection share it. It recomputes the remaining milliseconds on each round, so repeated signals cannot stretch the wait. It returns true for an error or a hang-up as well, because the read or send that follows is what reports the actual cause.

For the connection I open the socket with SOCK_NONBLOCK, so that connect returns EINPROGRESS instead of blocking, and then wait for POLLOUT. Writability only means that the attempt has finished, so SO_ERROR has to be read to tell success from refusal. I considered setting SO_SNDTIMEO on a blocking socket, which also bounds connect on Linux. That option would stay on the descriptor and affect later sends by the tests that hold it, so it would have to be undone as well, and it makes the deadline less explicit.

Some tests keep the descriptor from connectTcp and use it directly, for example in a GPIB client that stores it. They probably rely on blocking reads, so the non-blocking flag must be gone before the descriptor is returned. I clear O_NONBLOCK with fcntl after the connection succeeds, and treat a failure to do so as a failed connection. The result is then either a usable blocking descriptor or -1, as now.

For sockets, sendAll passes MSG_DONTWAIT with each send. That makes a full buffer report EAGAIN whatever the mode of the descriptor, without touching its flags. The limit applies to a stall and not to the whole send, so the deadline moves forward whenever bytes are accepted. A large block sent to a slow but working peer still gets through. The fallback to write for pipes and terminals stays. When such a descriptor is non-blocking, its EAGAIN now goes through the same wait. When it is blocking, write itself can still block, so the limit I state is one for sockets.

For the child process I poll waitpid with WNOHANG and sleep 10 ms between checks. A SIGCHLD handler or an alarm would be global state inside a test process, which is much more intrusive than a delay of about 10 ms at the end of a curl run. When the limit passes, the child gets SIGKILL and the loop switches to a blocking waitpid, so the child is reaped and no zombie remains. If the child ends by itself just before the signal arrives, waitpid still delivers its real status, and that is the right answer to return. Only the direct child is signalled, which is enough for a program started without a shell.

Two examples show the difference. runProgram({"sleep", "600"}) returns 0 after ten minutes today; with the limit it is killed after about 120 seconds, WIFEXITED is false and the result is -1. runProgram({"false"}) returns 1 in both cases, with at most a short sleep added. The value -1 already stands for a program that was killed, so callers need no new case.

For sending, take a string of 50 MB and a peer that accepts the connection and never reads. Today sendAll fills the buffers and never returns. With the stall limit, the buffers fill, send reports EAGAIN, waitReady runs out 30 seconds after the last accepted bytes, and sendAll returns false. A short query such as "*IDN?\n" normally fits in the first send and never reaches the wait.

The limits have to be generous, because they are a safety net and not an expectation. I choose 10 seconds for a connection, 30 seconds for a stalled send and 120 seconds for a program, all far above what a loopback exchange should need. If some test deliberately stalls the simulator for longer than that, its limit would have to grow; I think that is unlikely, but it is worth checking. waitUntilAccepting does not use the 10 seconds and passes its own deadline to the connection attempt instead.

A test should pin down the bounds and the unchanged results. A listener with a full queue should make waitUntilAccepting return false close to its timeout, and a refused port should still give -1 from connectTcp. A descriptor from connectTcp should have O_NONBLOCK clear in its flags. An interrupting signal during readUntil should not shorten the wait, which a handler installed without SA_RESTART can show. The long limits for send and for programs are too slow to exercise in every run, so I would check those by hand.

@@ -3,11 +3,13 @@
  * move bytes on any descriptor, and lanQuery and lanSend combine them for one exchange per
  * connection. waitUntilAccepting keeps trying to connect until a port listens. runProgram spawns a
  * program found on PATH and waits for its status, and writeTemporaryFile puts a file in a fresh
- * directory under /tmp.
+ * directory under /tmp. A peer or program that gets stuck fails the call instead of hanging the
+ * test run: connecting, sending to a socket and running a program each have a limit, set below.
  */
 #include "sim/SimClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,39 +20,92 @@
 
 namespace tmwkvr::test {
 
-int connectTcp(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for the waits whose callers give no timeout. They are far above what a loopback exchange
+// needs, so reaching one means that the other side is stuck.
+constexpr std::chrono::seconds connectLimit{10};
+constexpr std::chrono::seconds sendStallLimit{30};
+constexpr std::chrono::seconds programLimit{120};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; the read or send that follows
+// tells which. False when the deadline passes or poll fails. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Each poll gets only what is left until the deadline, so repeated signals cannot stretch
+        // the total.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects to a loopback port; -1 when refused or when the deadline passes without an answer.
+int connectBefore(int port, Clock::time_point deadline) {
+    // Non-blocking while connecting, because a listener with a full queue leaves connect waiting
+    // for as long as the kernel retries.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+        // Writable only says that the attempt is over; SO_ERROR says how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // The tests read and write the descriptor themselves, so it goes back to blocking mode.
+    int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+} // namespace
+
+int connectTcp(int port) {
+    return connectBefore(port, Clock::now() + connectLimit);
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + sendStallLimit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with EPIPE
-        // instead.
-        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // instead. MSG_DONTWAIT makes a full buffer fail with EAGAIN on a blocking socket too, so
+        // that the wait for room happens below, where it has a limit.
+        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // send fails with ENOTSOCK on a pipe or terminal, so for those the same loop falls back to
         // write, which is how the serial tests use it.
         if (count < 0 && errno == ENOTSOCK) {
             count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
         }
         if (count < 0) {
-            // Interrupted or would-block writes are retried at once; any other error returns
-            // false.
-            if (errno == EINTR || errno == EAGAIN) {
+            // An interrupted write is retried at once and a would-block write as soon as there is
+            // room; any other error, or no room before the deadline, returns false.
+            if (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT, deadline))) {
                 continue;
             }
             return false;
         }
         sent += static_cast<std::size_t>(count);
+        // The limit is on a stall, not on the whole send: any progress starts it again.
+        deadline = Clock::now() + sendStallLimit;
     }
     return true;
 }
@@ -61,14 +116,9 @@
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find(expected) == std::string::npos) {
-        // Each poll gets only what is left of the overall deadline, so many small arrivals cannot
-        // stretch the total past `timeout`.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // Every wait shares the one deadline, so many small arrivals cannot stretch the total past
+        // `timeout`.
+        if (!waitReady(fd, POLLIN, deadline)) {
             break;
         }
         char buffer[4096];
@@ -115,7 +165,8 @@
 bool waitUntilAccepting(int port, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = connectTcp(port);
+        // The attempt itself ends at the deadline too, should the port neither accept nor refuse.
+        int fd = connectBefore(port, deadline);
         if (fd >= 0) {
             ::close(fd);
             return true;
@@ -127,6 +178,7 @@
 
 } // namespace tmwkvr::test
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -149,11 +201,28 @@
         return -1;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure returns -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    auto deadline = Clock::now() + programLimit;
+    int options = WNOHANG;
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) {
+            break;
+        }
+        // waitpid is retried when a signal interrupts it; any other failure returns -1.
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
+        // Still running. Past the deadline the program is killed, and the next waitpid blocks until
+        // it has been reaped, so no zombie stays behind.
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
